buildCommands asks its question about the connected port while it is still going through the changed rows. The message box runs an event loop, so the table can be refreshed while the box is open. The changed rows below the connected port are then read from the refreshed table: their command may repeat the receiver's old value, or the row may be refused under an empty port name. The commands should carry the values the table held when buildCommands was called, whatever happens while the question is open. Command order, question texts and refusal texts should stay as they are.

buildCommands works in two passes today. The first pass compares Qt::DisplayRole with Qt::EditRole in each cell and remembers only positions: row numbers in changedRows and column numbers in changedColumns. The second pass goes back to the model through the edited lambda and reads the texts of one row at a time, just before it translates them.

That second pass also contains the question. When a row's portText equals m_connectedPortName and the change affects the connection, confirmConnectedPortChange is called in the middle of the loop. It puts up a modal box and waits for the user. While the box is open, the event loop runs, so receiver data can arrive and be handled. The rows after the connected port are read only once the box has closed.

The table's model makes this more than a theoretical concern. Its display role shows the tile's live rows, and setRowList drops the pending edits without emitting anything. The page therefore gets no signal that the numbers in changedRows now refer to different content. Whether a refresh can hit exactly that moment depends on the tile, but nothing in the loop guards against it.

Take COM1 as the connected port in row 0 with a new Transmit mode, and COM2 in row 1 with Response switched from OFF to ON. changedRows is {0, 1}. The command for COM1 is built, and the question appears. If the rows are set again from the receiver while the box is open, the edit role of COM2's Response cell reads OFF when the loop reaches row 1. onOffFromText gives 0, and COM2's command goes into the list with responses 0. The user asked for ON, and the command only repeats what the receiver already has. With the values copied beforehand, the same sequence gives responses 1.

The second case is a list that has become shorter. If only COM1 is left when the box closes, model->index(1, column) is invalid and every text for row 1 is empty. portFromText then gives -1, isKnownMode is false for both modes, and onOffFromText gives -1. The row collects four faults, and the refusal names a port with an empty name. With the copy, COM2 is translated from its own texts and its command is in the list.

My approach is to read everything first, translate everything second and ask last. A helper, changedRowEdits, walks the model once and returns a ModeRowEdit for each changed row. It holds the four texts, with the modes already in the dictionary's spelling, and two flags that say whether Receive and Transmit differ. After that call the function does not touch the model again, so a refresh has nothing left to disturb.

Moving the question behind the loop would almost be enough by itself, because the loop would then finish before any box opens. I still want the copy. The question needs to know which mode columns changed, and that knowledge has to survive until after the loop. One small struct per row carries it more clearly than a list of rows and a hash of columns that have to be looked up together. It also makes the rule easy to state: the table is read in one place, before anything is asked.

I considered QPersistentModelIndex and rejected it. A persistent index follows a cell when the model announces moves and removals, but it does not preserve the cell's value, and setRowList announces nothing. Blocking refreshes while the box is open would be worse, because it would reach into the tile and hold back data that other parts of the program probably need.

The comparison that decides whether a row has changed stays exactly as it is: the two roles are compared as QVariant values in every column, not only in the editable ones. The helper stops at the first differing column, since one difference is enough to include the row. Receive and Transmit are then compared separately, because only those two flags affect the question. Table order is preserved because the helper appends rows as it meets them.

For the connected port, the loop now keeps the finished command and a copy of its ModeRowEdit. After the loop, responsesOff is worked out from the copied response text, and the question is asked under the same condition as before: Receive changed, Transmit changed, or responses off. If the user declines, connectedPortCommand is cleared, which leaves the same empty string that the present continue leaves. If the user agrees and Transmit changed, m_closeSelected becomes true. A row that needs no question cannot have a Transmit change, so the flag cannot be raised without an agreement.

There is one more gain from asking last. The present loop compares each row with m_connectedPortName, including the rows it reaches after the box has closed. If the connection is made again on another port in the meantime, a later row could suddenly count as the connected one. With the question behind the loop, every row is compared with the name before any box opens.

Using a single std::optional for the connected row assumes that no two rows carry the same port text. That holds in this program, because interface-mode rows are identified by their port text and an upsert replaces a row that has the same one. If two such rows did exist, the present code would also keep only the last command, although it would ask once for each row.

What a caller sees in the ordinary case does not move. Other ports' commands still come in table order, and the connected port's command is still held back so that SAVECONFIG can precede it. The refusal texts keep their wording and their order. The only shift is that the question appears after the remaining rows have been translated, which the user cannot notice because translation shows nothing. Two comments describe this flow, the one at the top and the one on buildCommands, and both should state that the table is read before the question.

A test should install a choice handler that changes the table before it answers. With COM1 connected and changed in row 0 and COM2 changed in row 1, the handler sets the row list again and returns Yes. The test then expects COM2's command to carry the user's value and COM1's to come last. A second case shortens the list inside the handler and expects COM2's command without a refusal. A third returns No and expects COM2's command alone, with isCloseSelected false. The existing checks on order, questions and refusals should hold without any adjustment.

@@ -3,10 +3,13 @@
  * receiver's value under the display role and the user's under the edit role, and a difference
  * between the two is a pending change. An editor's commit passes through onEditorDataChanged to
  * updateChangedState, which signals whether changes are pending, and buildCommands later
- * translates the changed rows. It yields nothing before setModel has run, and singles out the
- * connection's own port only once setConnectedPortName has named it.
+ * translates the changed rows, all read from the table before it asks the user anything. It
+ * yields nothing before setModel has run, and singles out the connection's own port only once
+ * setConnectedPortName has named it.
  */
 #include "CInterfaceModeFullViewPage.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +66,49 @@
     return CInterfaceModeDataHelper::interfaceModeToText(CInterfaceModeDataHelper::interfaceModeFromText(keyword))
                .toUpper()
            == upper;
+}
+
+// A changed row as the table held it when it was read: the user's texts, the modes in the
+// dictionary's spelling, and whether each mode differs from the receiver's.
+struct ModeRowEdit
+{
+    QString port;
+    QString receive;
+    QString transmit;
+    QString responses;
+    bool receiveChanged = false;
+    bool transmitChanged = false;
+};
+
+// Copies the rows in which any cell's edit differs from the receiver's value, in table order. The
+// copies stay valid when the model's rows are refreshed or its edits dropped afterwards.
+QList<ModeRowEdit> changedRowEdits(const QAbstractItemModel* model)
+{
+    QList<ModeRowEdit> edits;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        auto differs = [&](int column) {
+            const QModelIndex cell = model->index(row, column);
+            return cell.data(Qt::DisplayRole) != cell.data(Qt::EditRole);
+        };
+        bool changed = false;
+        for (int column = 0; !changed && column < model->columnCount(); ++column)
+            changed = differs(column);
+        if (!changed)
+            continue;
+
+        // Unchanged cells are read too, since one command carries the port's receive, transmit and
+        // response values together; there the edit role equals the receiver's value.
+        auto edited = [&](int column) { return model->index(row, column).data(Qt::EditRole).toString(); };
+        ModeRowEdit edit;
+        edit.port = edited(CInterfaceModeModel::kPortColumn);
+        edit.receive = dictionaryKeyword(edited(CInterfaceModeModel::kReceiveColumn));
+        edit.transmit = dictionaryKeyword(edited(CInterfaceModeModel::kTransmitColumn));
+        edit.responses = edited(CInterfaceModeModel::kResponsesColumn);
+        edit.receiveChanged = differs(CInterfaceModeModel::kReceiveColumn);
+        edit.transmitChanged = differs(CInterfaceModeModel::kTransmitColumn);
+        edits << edit;
+    }
+    return edits;
 }
 
 } // namespace
@@ -191,7 +237,9 @@
     PortTableEdits::discard(m_tableView->model());
 }
 
-// Collects the changed rows, translates and checks each, then puts the commands in sending order.
+// Copies the changed rows, translates and checks each, asks about the connected port, then puts
+// the commands in sending order. The copies come first because a message box runs an event loop,
+// in which the table may be refreshed; the commands carry what it held at the call.
 // The model is only read, so a refused or declined row stays pending in the table.
 void CInterfaceModeFullViewPage::buildCommands(QStringList& commands, bool saveConfig)
 {
@@ -205,35 +253,16 @@
     if (!model || model != m_model)
         return;
 
-    QList<int> changedRows;
-    QHash<int, QList<int>> changedColumns;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex cell = model->index(row, column);
-            if (cell.data(Qt::DisplayRole) != cell.data(Qt::EditRole)) {
-                // New Receive and Response values in row 2 give changedColumns[2] = {1, 3} but a
-                // single 2 in changedRows, which keeps table order.
-                changedColumns[row] << column;
-                if (!changedRows.contains(row))
-                    changedRows << row;
-            }
-        }
-    }
+    // The model is not read again after this line.
+    const QList<ModeRowEdit> edits = changedRowEdits(model);
 
     QStringList refusals;
-    for (int row : changedRows) {
-        // Unchanged cells are read too, since one command carries the port's receive, transmit and
-        // response values together; there the edit role equals the receiver's value.
-        auto edited = [&](int column) { return model->index(row, column).data(Qt::EditRole).toString(); };
-        const QString portText = edited(CInterfaceModeModel::kPortColumn);
-        const QString receiveText = dictionaryKeyword(edited(CInterfaceModeModel::kReceiveColumn));
-        const QString transmitText = dictionaryKeyword(edited(CInterfaceModeModel::kTransmitColumn));
-        const QString responsesText = edited(CInterfaceModeModel::kResponsesColumn);
-
-        const int port = CInterfaceModeDataHelper::portFromText(portText);
-        const int receive = CInterfaceModeDataHelper::interfaceModeFromText(receiveText);
-        const int transmit = CInterfaceModeDataHelper::interfaceModeFromText(transmitText);
-        const int responses = CInterfaceModeDataHelper::onOffFromText(responsesText);
+    std::optional<ModeRowEdit> connectedEdit;
+    for (const ModeRowEdit& edit : edits) {
+        const int port = CInterfaceModeDataHelper::portFromText(edit.port);
+        const int receive = CInterfaceModeDataHelper::interfaceModeFromText(edit.receive);
+        const int transmit = CInterfaceModeDataHelper::interfaceModeFromText(edit.transmit);
+        const int responses = CInterfaceModeDataHelper::onOffFromText(edit.responses);
 
         // A value the dictionaries cannot translate would go out as NONE,
         // port -1 or responses -1 and rewrite a setting the user did not
@@ -241,39 +270,45 @@
         QStringList faults;
         if (port < 0)
             faults << tr("the receiver knows no port of that name");
-        if (!isKnownMode(receiveText))
-            faults << tr("the Receive mode \"%1\" is not a value the receiver accepts").arg(receiveText);
-        if (!isKnownMode(transmitText))
-            faults << tr("the Transmit mode \"%1\" is not a value the receiver accepts").arg(transmitText);
+        if (!isKnownMode(edit.receive))
+            faults << tr("the Receive mode \"%1\" is not a value the receiver accepts").arg(edit.receive);
+        if (!isKnownMode(edit.transmit))
+            faults << tr("the Transmit mode \"%1\" is not a value the receiver accepts").arg(edit.transmit);
         if (responses < 0)
-            faults << tr("the Response setting \"%1\" is not a value the receiver accepts").arg(responsesText);
+            faults << tr("the Response setting \"%1\" is not a value the receiver accepts").arg(edit.responses);
         if (!faults.isEmpty()) {
-            refusals << tr("INTERFACEMODE of %1 not sent: %2.").arg(portText, faults.join(QStringLiteral("; ")));
+            refusals << tr("INTERFACEMODE of %1 not sent: %2.").arg(edit.port, faults.join(QStringLiteral("; ")));
             continue;
         }
 
         const QString command = buildInterfaceModeCommand(port, receive, transmit, responses);
-        if (portText != m_connectedPortName) {
+        if (edit.port != m_connectedPortName) {
             commands << command;
             continue;
-        }
-        const QList<int>& columns = changedColumns.value(row);
-        const bool receiveChanged = columns.contains(CInterfaceModeModel::kReceiveColumn);
-        const bool transmitChanged = columns.contains(CInterfaceModeModel::kTransmitColumn);
-        // Tests the resulting value, not whether it changed: a row edited only to switch responses
-        // on needs no question.
-        const bool responsesOff = responses == 0;
-        if (receiveChanged || transmitChanged || responsesOff) {
-            if (!confirmConnectedPortChange(receiveChanged, transmitChanged, responsesOff))
-                continue;
-            // Only an agreed transmit change raises the flag; a receive or response change alone
-            // leaves it down.
-            if (transmitChanged)
-                m_closeSelected = true;
         }
         // Held back instead of appended, because commands sent after it might no longer get
         // through.
         connectedPortCommand = command;
+        connectedEdit = edit;
+    }
+
+    // Asked only now that every row is translated, so nothing that happens while the box is open
+    // reaches the other ports' commands.
+    if (connectedEdit) {
+        const bool receiveChanged = connectedEdit->receiveChanged;
+        const bool transmitChanged = connectedEdit->transmitChanged;
+        // Tests the resulting value, not whether it changed: a row edited only to switch responses
+        // on needs no question.
+        const bool responsesOff = CInterfaceModeDataHelper::onOffFromText(connectedEdit->responses) == 0;
+        const bool needsQuestion = receiveChanged || transmitChanged || responsesOff;
+        if (needsQuestion && !confirmConnectedPortChange(receiveChanged, transmitChanged, responsesOff)) {
+            // Declined: the other ports' commands still go out.
+            connectedPortCommand.clear();
+        } else if (transmitChanged) {
+            // Only an agreed transmit change raises the flag; a receive or response change alone
+            // leaves it down.
+            m_closeSelected = true;
+        }
     }
 
     // SAVECONFIG is never sent alone. With two other ports and the connected one changed, the
